The tests for the blanks in front of the amount field follow the padding blank by blank for one text only, "17300". The table of lengths checks the number of changes and the final text, the repeated calls check only the text, and multi-byte text has a single case without any change count. A handler sees every intermediate text, so a wrong one could go unnoticed. Please check what the field holds at each change in every padding test, count the changes of each repeated call, and cover more starting texts, including several lengths with two-byte characters.

PadToWidth promises two things at once: a number of blanks that depends on the length of the text, and one write per blank, so that a change handler runs once for each. The final text and the event count are easy to check, and the table of lengths checks both. The text that a handler would read at each of those events is a separate matter, and only EachChangeSeesOneMoreBlank looks at it.

That test does so with a struct declared inside its own body, which overrides raise and stores sender.text() after each recorded event. Because the struct is local, no other test can use it. As a result, the order of writes is known for "17300" and its seven blanks, while the parameterized tests compare only totals.

The totals leave room for a real fault. Suppose that padding "12345678901", which needs two blanks, wrote the text with two blanks first, then wrote something else, and wrote the right text last. That is visibly wrong by its count. But a version that puts the first blank after the digits and repairs it with the second write raises exactly two changes and ends with the right text. The present length test accepts it, although a handler that reads the field at the first change gets a wrong string.

This matters because the field is one whose changes are handled: TKalkulajda declares EdExekCmChange for it. I have not checked what that handler does with a half-padded text, but it probably reads the field, so each intermediate text is part of the behaviour that the padding offers and not an internal detail.

The natural step is to move the observing form out of the single test and make it the form of the fixture. WatchingForm derives from RecordingForm, calls its raise first, and then stores the sender's text, exactly as the local struct does. The events list therefore keeps its content and order, and changes() keeps its meaning. I leave RecordingForm itself alone, since other tests may use it and only the padding needs the texts.

With two lists there is a new way to go wrong: clearing events and forgetting texts would leave the change from setText at the front of the snapshots. WatchingForm therefore has one function, forget, that empties both, and start and the tests that call PadToWidth several times use it instead of form.events.clear().

The expected sequence is the same everywhere: the starting text with one blank, then with two, up to the number for that case. A small function, blankByBlank, builds it as a vector, and the tests compare whole vectors. I prefer this to a loop over indices in each test, because a vector comparison also fails on a missing or surplus snapshot, needs no size assertion in front of it, and prints both sequences. For zero blanks it gives an empty vector, which is what a call that writes nothing must produce.

EachChangeSeesOneMoreBlank stays, but it runs on the fixture's form now. I keep its explicit size of 7 and its own loop on purpose. It spells out the expectation without blankByBlank, so a mistake in that function cannot hide in every test at once.

For the repeated calls, the present loop checks the length, the digits at the end and the position of the first character that is not a blank. It never looks at events. With "17300" the lengths are 12, 13 and 13, so the three calls must raise seven changes, one change and none. The present lines accept any count there; the new lines take the growth of each call as the expected number of changes and compare the snapshots as well. The ASCII texts in that table make the byte sizes usable for this subtraction.

The two checks on the digits also limit which texts the table can hold. For "  123" padded to 12 characters, find_first_not_of gives 9, while the size minus the five original characters is 7, so a correct result would fail. For an empty text it gives npos instead of 13. Comparing with the exact string, blanks followed by the original, demands at least as much for the present rows and also works for these two. The ASSERT on the length stays before it, because the subtraction of sizes still relies on it.

That lets me extend the table with the empty text, which reaches 13 at once, six digits, which go to 11 and then 13, eight digits, which go to 9 and stay, and "  123", which goes to 12 and then 13. The eight digits are the most interesting of these: one blank brings the text to nine characters, and a text of nine characters gets nothing, so it never reaches 13 however often it is padded.

The multi-byte case is thin as well. "1\u00e923" has four characters in five bytes and gets nine blanks, where a count of bytes would give seven. It says nothing about the lengths where the rule turns. "1234567\u00e9" has eight characters and gets one blank, but its nine bytes would give none; "12345678\u00e9" has nine characters and gets none, but its ten bytes would give three. I turn the test into a table in which a count of bytes would give a different number in every row, and keep the present text as one of them. I stay with two-byte characters, the only multi-byte kind the present test establishes.

Each row there also names its size in bytes, and the test asserts it before padding. Without that, a row whose text happened to be encoded with one byte per character would pass while proving nothing about the difference. The test then checks the final text, the number of changes and the snapshots, just as the length table does.

SecondCallOnFiveDigitsRaisesOneMoreChange overlaps with the repeated table now, but its literal counts of 7, 1 and 0 are easy to read, so I keep it and add the snapshots. Its second call starts from a text that already has seven blanks, so the one snapshot must hold eight. Nothing outside these tests has to change: all expectations follow from the rule of one write per blank and from the numbers that the length rules already fix.

@@ -1,8 +1,9 @@
 // The blanks that the amount field puts in front of its text: how many for each length, one
-// change event per blank, and what repeated calls do.
+// change event per blank, what the field holds at each of them, and what repeated calls do.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "RecordingForm.h"
 #include "model/NumericEntry.h"
@@ -12,21 +13,52 @@
 namespace {
 
 using foundation_test::RecordingForm;
+
+// Keeps, next to each recorded event, the text its sender held at that moment: what a handler of
+// the event would have read.
+class WatchingForm : public RecordingForm {
+public:
+    std::vector<std::string> texts;
+
+    // Forgets the events and their texts together, so that the two lists stay in step.
+    void forget()
+    {
+        events.clear();
+        texts.clear();
+    }
+
+protected:
+    void raise(Control& sender, Event event) override
+    {
+        RecordingForm::raise(sender, event);
+        texts.push_back(sender.text());
+    }
+};
+
+// The texts that `count` changes must see when each write puts one more blank in front of `text`;
+// none for a count of 0.
+std::vector<std::string> blankByBlank(const std::string& text, int count)
+{
+    std::vector<std::string> texts;
+    for (int blanks = 1; blanks <= count; ++blanks)
+        texts.push_back(std::string(static_cast<std::size_t>(blanks), ' ') + text);
+    return texts;
+}
 
 // The amount field on the garnishment page, the one whose changes are handled.
 class PadToWidthField : public testing::Test {
 protected:
     // Every helper reaches the field through the form's lookup, so the change events that setText
-    // and PadToWidth raise on it land in form.events.
+    // and PadToWidth raise on it land in form.events, and the texts they saw in form.texts.
     Control& field() { return form.control("EdExekCm"); }
 
     // Puts `text` into the field and forgets the change that caused.
     void start(const std::string& text)
     {
         field().setText(text);
-        // Without this clear, the Change raised by setText would add one to changes() and to
-        // form.events.size() in every test.
-        form.events.clear();
+        // Without this, a Change raised by setText would add one to changes() and to
+        // form.events.size(), and its text would stand first in form.texts.
+        form.forget();
     }
 
     int changes() const
@@ -36,7 +68,7 @@
         return static_cast<int>(std::count(form.events.begin(), form.events.end(), "Change EdExekCm"));
     }
 
-    RecordingForm form;
+    WatchingForm form;
 };
 
 // blanksAdded is both the number of blanks expected in front and the number of Change events;
@@ -64,6 +96,9 @@
     // Both counts equal blanksAdded, so each blank comes with exactly one Change and no other kind
     // of event is raised.
     EXPECT_EQ(static_cast<int>(form.events.size()), c.blanksAdded) << "only change events are raised";
+    // The right total could still come from wrong writes on the way; each change must find exactly
+    // one blank more than the one before.
+    EXPECT_EQ(form.texts, blankByBlank(c.text, c.blanksAdded));
 }
 
 // The blanks do not fill to one fixed width: lengths 0 to 2, 4 and 10 to 12 reach 13, length 3
@@ -87,14 +122,44 @@
         LengthCase{"pasted_letters_count_too", "12a", 11, 14}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-TEST_F(PadToWidthField, CountsCharactersNotBytes)
-{
-    // A two-byte character is one character: four characters get nine blanks.
-    start("1\u00e923");
-    PadToWidth(field());
-    EXPECT_EQ(field().text(), std::string(9, ' ') + "1\u00e923");
-}
-
+// Texts with two-byte characters, each of which is one character; `bytes` is the size of the text
+// before the padding.
+struct CharacterCase {
+    const char* rule;
+    const char* text;
+    int bytes;
+    int blanksAdded;
+};
+
+class PadToWidthByCharacters : public PadToWidthField, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(PadToWidthByCharacters, CountsCharactersNotBytes)
+{
+    const CharacterCase& c = GetParam();
+    start(c.text);
+    // With one byte per character the row would prove nothing.
+    ASSERT_EQ(static_cast<int>(field().text().size()), c.bytes);
+    PadToWidth(field());
+    EXPECT_EQ(field().text(), std::string(static_cast<std::size_t>(c.blanksAdded), ' ') + c.text);
+    EXPECT_EQ(changes(), c.blanksAdded);
+    EXPECT_EQ(form.texts, blankByBlank(c.text, c.blanksAdded));
+}
+
+// In every row the length in bytes would give another number of blanks than the length in
+// characters: 9 characters get none, for example, and 10 bytes would get 3.
+INSTANTIATE_TEST_SUITE_P(
+    NumericEntry, PadToWidthByCharacters,
+    testing::Values(CharacterCase{"one_character_gets_12", "\u00e9", 2, 12},
+                    CharacterCase{"two_characters_get_11", "\u00e9\u00e9", 4, 11},
+                    CharacterCase{"three_characters_get_11", "1\u00e92", 4, 11},
+                    CharacterCase{"four_characters_get_9", "1\u00e923", 5, 9},
+                    CharacterCase{"eight_characters_get_1", "1234567\u00e9", 9, 1},
+                    CharacterCase{"nine_characters_get_none", "12345678\u00e9", 10, 0},
+                    CharacterCase{"twelve_characters_get_1", "12345678901\u00e9", 13, 1}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// The length after each of three calls. The texts are ASCII, so what a call adds, in blanks and in
+// Change events, is the difference from the length before it.
 struct RepeatCase {
     const char* rule;
     const char* text;
@@ -110,26 +175,36 @@
     const RepeatCase& c = GetParam();
     start(c.text);
     // Kept apart because the field's text changes on every call.
-    const std::string digits = c.text;
+    const std::string original = c.text;
     for (int expected : {c.lengthAfterFirst, c.lengthAfterSecond, c.lengthAfterThird}) {
+        const std::string before = field().text();
+        const int added = expected - static_cast<int>(before.size());
+        form.forget();
         PadToWidth(field());
         const std::string& text = field().text();
-        // ASSERT stops the loop at a wrong length; a text shorter than digits would make
-        // text.size() - digits.size() wrap around in the checks below.
+        // ASSERT stops the loop at a wrong length; a text shorter than original would make
+        // text.size() - original.size() wrap around in the check below.
         ASSERT_EQ(static_cast<int>(text.size()), expected);
-        EXPECT_EQ(text.substr(text.size() - digits.size()), digits);
-        EXPECT_EQ(text.find_first_not_of(' '), text.size() - digits.size()) << "only blanks in front";
+        // Compared whole, so that the original may be empty or begin with blanks of its own.
+        EXPECT_EQ(text, std::string(text.size() - original.size(), ' ') + original) << "only blanks in front";
+        EXPECT_EQ(changes(), added);
+        EXPECT_EQ(form.texts, blankByBlank(before, added));
     }
 }
 
 // "17300" goes 5 to 12, and 12 gets one more blank to 13; "1234567" goes 7 to 10, and 10 gets 3 to
-// 13; "123" goes to 14, where nothing more is added.
+// 13; "123" goes to 14, where nothing more is added. "12345678" goes 8 to 9 and stays there, for a
+// text of 9 gets no blanks.
 INSTANTIATE_TEST_SUITE_P(NumericEntry, PadToWidthRepeated,
                          testing::Values(RepeatCase{"five_digits_grow_to_12_then_13", "17300", 12, 13, 13},
                                          RepeatCase{"seven_digits_grow_to_10_then_13", "1234567", 10, 13, 13},
                                          RepeatCase{"three_digits_grow_to_14_and_stay", "123", 14, 14, 14},
                                          RepeatCase{"nine_digits_never_change", "123456789", 9, 9, 9},
-                                         RepeatCase{"four_digits_reach_13_at_once", "8650", 13, 13, 13}),
+                                         RepeatCase{"four_digits_reach_13_at_once", "8650", 13, 13, 13},
+                                         RepeatCase{"no_text_reaches_13_at_once", "", 13, 13, 13},
+                                         RepeatCase{"six_digits_grow_to_11_then_13", "161296", 11, 13, 13},
+                                         RepeatCase{"eight_digits_grow_to_9_and_stay", "12345678", 9, 9, 9},
+                                         RepeatCase{"blanks_in_front_grow_to_12_then_13", "  123", 12, 13, 13}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(PadToWidthField, SecondCallOnFiveDigitsRaisesOneMoreChange)
@@ -137,35 +212,28 @@
     start("15298");
     PadToWidth(field());
     EXPECT_EQ(changes(), 7);
-    form.events.clear();
+    EXPECT_EQ(form.texts, blankByBlank("15298", 7));
+    form.forget();
     PadToWidth(field());
     EXPECT_EQ(changes(), 1);
-    form.events.clear();
+    // The second call goes on from the seven blanks of the first.
+    EXPECT_EQ(form.texts, blankByBlank(std::string(7, ' ') + "15298", 1));
+    form.forget();
     PadToWidth(field());
     EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(form.texts.empty());
 }
 
 TEST_F(PadToWidthField, EachChangeSeesOneMoreBlank)
 {
     // The change events come one per write, so a handler would see the text grow blank by blank.
-    struct Watching : RecordingForm {
-        std::vector<std::string> texts;
-        // Takes a snapshot of the sender's text after each recorded event, so the order of write
-        // and event can be checked.
-        void raise(Control& sender, Event event) override
-        {
-            RecordingForm::raise(sender, event);
-            texts.push_back(sender.text());
-        }
-    } watched;
-    watched.control("EdExekCm").setText("17300");
-    // Drops the snapshot taken for the Change raised by setText.
-    watched.texts.clear();
-    PadToWidth(watched.control("EdExekCm"));
-    ASSERT_EQ(watched.texts.size(), 7u);
+    // Spelled out here without blankByBlank, which the other tests rely on.
+    start("17300");
+    PadToWidth(field());
+    ASSERT_EQ(form.texts.size(), 7u);
     // The i-th snapshot already holds i + 1 blanks: each write comes before its event.
-    for (std::size_t i = 0; i < watched.texts.size(); ++i)
-        EXPECT_EQ(watched.texts[i], std::string(i + 1, ' ') + "17300");
+    for (std::size_t i = 0; i < form.texts.size(); ++i)
+        EXPECT_EQ(form.texts[i], std::string(i + 1, ' ') + "17300");
 }
 
 }  // namespace
